The runtime tests check the kit mostly as the game uses it. They say little about what the tools rely on: putting back the random and clock states, the record of shifted clock readings, the trace, the frame-time file, the brightness now in force, and the optional levels of a probed sound. A fault there could make a rewound game drift or a measurement mislead while these tests still pass. Please cover those calls for the headless kit, including rewinding both states together, and keep every existing check. The program itself should not change.

The kit has two kinds of user. The game draws, reads the clock and asks for random numbers. The tools rewind the game, record what it did and measure it, and `kit_harness.h` declares the calls for that. The runtime tests here exercise the clock through `kit_now_us` and `kit_now_ms`, and random numbers through `kit_random`. They do not touch the calls that save and restore either state. I want those covered in the same place, next to the behaviour they depend on.

The gap matters because a fault in a rewind is silent. If `kit_set_random_state` restored something slightly different from what `kit_random_state` returned, nothing would crash. The replayed frames would simply diverge, and whoever used the tool would suspect the game. Tests that compare whole sequences catch that at its source.

For random numbers I reuse the existing `draws` helper. I take the state at the start and again after 50 draws, then record the 50 draws that follow. Putting back the midway state has to reproduce those draws, and putting back the first state has to reproduce the opening and arrive at the midway state again. I go round twice, because a state that works only once is useless for rewinding. I also put the midway state into a kit started from seed 8, since the state alone should decide what comes next.

The clock needs more thought, because `kit_clock_state` is defined as the last reading plus the sleeps and waits since. A test that reads the clock just before asking for the state would miss the second half of that definition. So I sleep 500000 microseconds, read the clock, sleep one `KIT_FRAME_US` of 16000, and ask for the state without another reading. It has to be 516000. A wait of 250 ms then has to bring the state to 766000.

Putting 516000 back should make `kit_now_us` return 516000 and `kit_now_ms` return 516, and a further sleep of 4000 should lead to 520000. I then set 766000, so that the clock is moved forward as well as back. The existing virtual clock test gets two small additions: the state agrees with the reading at 1016000, and a fresh start reports 0. With the present lines, a `kit_clock_state` that ignored every sleep would pass that test, because only the readings are compared.

Each state restoring correctly alone is not quite what a tool needs, so one test rewinds both. A small helper, `play_frames`, collects a random number and a clock reading per frame. After both states are put back, 20 frames must match the first 20 exactly. I also restore one state without the other and expect a difference. That shows that the comparison can fail, so the equality means something. The same frames are then compared between a rendering and a non-rendering kit started from the same seed, because pixel work should have no influence on either state.

The record of shifted readings is the one place where I stay deliberately modest. Headless, with no shifts to apply, readings should follow the virtual clock and `kit_clock_shifts` should stay empty. I check that with a null pointer and with an empty list. Replaying actual shifts raises questions that I would want to settle in the backend first, such as which of the two clock calls counts as a reading, so I do not guess at that here. The empty list is a local object, so the test ends with `kit_clock_frame(nullptr)`, in case the kit keeps the pointer.

The trace belongs beside the clock because the two pauses differ in it. `kit_wait_ms` is traced and `kit_sleep_us` is not. The test takes an empty trace after a sleep, a non-empty one after a wait, and an empty one straight after that, because taking clears it. With recording off, a wait leaves nothing in the trace but still moves the clock. The total is 16000 plus two waits of 20000, which makes 56000. I do not compare the JSON text, since its exact fields are not this test's concern.

For the frame-time file I have the same reservation about format. The header promises that every frame's interval is written and that a null path stops the writing. It does not give a layout. So I record 3 frames and then 30, and expect the second file to be longer than a non-empty first one. Five more frames after stopping must leave the file unchanged. A path in a folder that does not exist must return false. That pins down the contract without freezing the text.

Brightness can be checked exactly. The calls clamp to 0..255, so setting 300, -5 and 100 should read back as 255, 0 and 100, and a white box drawn afterwards should come out as 0xFF0064. Checking the pixel together with the numbers matters, because a getter that agreed with itself but not with the drawing would mislead a tool. Full brightness and zero brightness make up the other two cases, and in each case the box is drawn over the previous one.

The sound probe has an optional fourth argument that the present calls never pass. For `beep.wav` I keep the existing call and its bounds, then probe again with levels and require the same frame count and peak. The levels themselves I bound instead of fixing, since resampling shapes a square wave a little. The root mean square must exceed 0.25, which is reasonable for a square wave at half volume. Neither it nor the edge may exceed the peak as a fraction of 32767, and the mean's magnitude may not exceed the root mean square. I allow 0.001 for rounding.

For `silent.mp3` the peak is already required to be 0, so all three levels must be practically 0. I reuse the same `KitSoundLevels` object, which holds a non-zero root mean square and edge from the beep, so a probe that forgot to write those two would fail. I compare within 0.0001, because a decoder working in floating point could leave a trace too small to reach the integer peak. The three files that fail to decode must also fail when levels are requested.

Two tests now need the raw bytes of a file, so the screenshot test's stream reading moves into a helper, `file_bytes`, which the frame-time test shares. The screenshot checks themselves stay as they are. The alternative of a separate test file for the tools' calls would need a change to the build as well, and it would split the clock checks in two, so I prefer to keep them together here.

All of these are checks on behaviour that the headers already promise, so I expect them to hold with the program as it stands. If one does not, it has probably found a real disagreement between the header and a backend, and that should be looked at before the expectation is touched. None of them depends on real time, because the headless clock moves only when it is told to.

@@ -1,5 +1,8 @@
 // The headless kit's clock, random numbers, keyboard feed, shutdown,
-// screenshots, text and sound.
+// screenshots, text and sound, and what the tools rewind and measure the game
+// by: the random and clock states, the trace, frame times and sound levels.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,23 @@
     for (int i = 0; i < count; ++i)
         values.push_back(kit_random(n));
     return values;
+}
+
+// What a game sees over some frames: a random number and a clock reading each.
+std::vector<int64_t> play_frames(int frames) {
+    std::vector<int64_t> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+        kit_clock_frame(nullptr);
+        seen.push_back(kit_random(999));
+        seen.push_back(kit_now_us());
+        kit_sleep_us(KIT_FRAME_US);
+    }
+    return seen;
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
 TEST_F(RuntimeTest, RandomNumbersRepeatPerSeedAndCoverTheWholeRange) {
@@ -41,6 +61,29 @@
         EXPECT_EQ(kit_random(n), 0);
     for (int value : draws(2147483647, 50))
         EXPECT_GE(value, 0);
+}
+
+TEST_F(RuntimeTest, RandomStatePutBackRepeatsTheDrawsThatFollowedIt) {
+    start_test_kit(false, 7);
+    const uint64_t at_start = kit_random_state();
+    const std::vector<int> opening = draws(1000, 50);
+    const uint64_t midway = kit_random_state();
+    EXPECT_EQ(kit_random_state(), midway); // asking draws nothing
+    const std::vector<int> following = draws(1000, 50);
+    EXPECT_NE(following, opening);
+    // A state can be put back more than once.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        kit_set_random_state(midway);
+        EXPECT_EQ(draws(1000, 50), following);
+        kit_set_random_state(at_start);
+        EXPECT_EQ(draws(1000, 50), opening);
+        EXPECT_EQ(kit_random_state(), midway);
+    }
+    // The state alone decides, whatever seed the kit started from.
+    start_test_kit(false, 8);
+    kit_set_random_state(midway);
+    EXPECT_EQ(draws(1000, 50), following);
 }
 
 TEST_F(RuntimeTest, VirtualClockMovesOnlyBySleepsAndWaits) {
@@ -57,8 +100,76 @@
     kit_sleep_us(-3);
     EXPECT_EQ(kit_now_us(), 1016000);
     EXPECT_EQ(kit_now_ms(), 1016);
+    EXPECT_EQ(kit_clock_state(), 1016000);
     start_test_kit(true);
     EXPECT_EQ(kit_now_ms(), 0);
+    EXPECT_EQ(kit_clock_state(), 0);
+}
+
+TEST_F(RuntimeTest, ClockStatePutBackMovesTheClockBothWays) {
+    kit_sleep_us(500000);
+    EXPECT_EQ(kit_now_us(), 500000);
+    kit_sleep_us(KIT_FRAME_US);
+    // Sleeps and waits since the last reading count without another reading.
+    const int64_t taken = kit_clock_state();
+    EXPECT_EQ(taken, 516000);
+    kit_wait_ms(250);
+    EXPECT_EQ(kit_clock_state(), 766000);
+    kit_set_clock_state(taken);
+    EXPECT_EQ(kit_now_us(), 516000);
+    EXPECT_EQ(kit_now_ms(), 516);
+    kit_sleep_us(4000);
+    EXPECT_EQ(kit_now_us(), 520000);
+    kit_set_clock_state(766000);
+    EXPECT_EQ(kit_now_us(), 766000);
+}
+
+TEST_F(RuntimeTest, RewindingBothStatesReplaysTheSameFrames) {
+    const std::vector<int64_t> opening = play_frames(20);
+    const uint64_t random_taken = kit_random_state();
+    const int64_t clock_taken = kit_clock_state();
+    const std::vector<int64_t> first = play_frames(20);
+    kit_set_random_state(random_taken);
+    kit_set_clock_state(clock_taken);
+    EXPECT_EQ(play_frames(20), first);
+    // One state without the other is not enough.
+    kit_set_random_state(random_taken);
+    EXPECT_NE(play_frames(20), first);
+    kit_set_clock_state(clock_taken);
+    EXPECT_NE(play_frames(20), first);
+    // Neither state depends on the pixel work.
+    start_test_kit(false);
+    EXPECT_EQ(play_frames(20), opening);
+}
+
+TEST_F(RuntimeTest, HeadlessReadingsWithoutShiftsRecordNone) {
+    const std::vector<KitClockShift> none;
+    const std::vector<KitClockShift>* const frames[] = {nullptr, &none};
+    int64_t expected = 0;
+    for (const auto* shifts : frames) {
+        kit_clock_frame(shifts);
+        for (int reading = 0; reading < 3; ++reading) {
+            kit_sleep_us(5000);
+            expected += 5000;
+            EXPECT_EQ(kit_now_us(), expected);
+        }
+        EXPECT_TRUE(kit_clock_shifts().empty());
+    }
+    kit_clock_frame(nullptr); // the kit may not keep the local list
+}
+
+TEST_F(RuntimeTest, TraceRecordsWaitsButNotSleepsAndOnlyWhileOn) {
+    EXPECT_TRUE(kit_trace_enabled());
+    kit_sleep_us(KIT_FRAME_US);
+    EXPECT_EQ(kit_trace_take(), "");
+    kit_wait_ms(20);
+    EXPECT_NE(kit_trace_take(), "");
+    EXPECT_EQ(kit_trace_take(), ""); // taking clears it
+    kit_trace_enable(false);
+    EXPECT_FALSE(kit_trace_enabled());
+    kit_wait_ms(20);
+    EXPECT_EQ(kit_trace_take(), "");
+    EXPECT_EQ(kit_now_us(), 56000); // the clock moves all the same
 }
 
 // The frame-time graph's data: intervals between frame starts on the kit's
@@ -86,6 +197,31 @@
     start_test_kit(true);
     EXPECT_EQ(kit_recent_frame_times(kept, &late), 0);
     EXPECT_EQ(late, 0);
+}
+
+TEST_F(RuntimeTest, FrameTimeFileGrowsWithTheFramesUntilStopped) {
+    const std::string path = testing::TempDir() + "kit_frame_times.txt";
+    auto run_frames = [](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            kit_sleep_us(KIT_FRAME_US);
+            kit_frame_started();
+        }
+    };
+    auto record = [&](int frames) {
+        std::remove(path.c_str());
+        EXPECT_TRUE(kit_frame_times_open(path.c_str()));
+        run_frames(frames);
+        kit_frame_times_open(nullptr);
+        return file_bytes(path);
+    };
+    EXPECT_FALSE(kit_frame_times_open("/no/such/folder/times.txt"));
+    const std::string few = record(3);
+    const std::string many = record(30);
+    EXPECT_FALSE(few.empty());
+    EXPECT_GT(many.size(), few.size());
+    run_frames(5);
+    EXPECT_EQ(file_bytes(path), many); // stopped: nothing more is written
+    std::remove(path.c_str());
 }
 
 TEST(KitFrameGraph, ColumnsSpanTwoFramesAndClampBeyond) {
@@ -133,8 +269,7 @@
     kit_draw_box(5, 6, 5, 6, kit_colour(200, 100, 50), 1);
     const std::string path = testing::TempDir() + "kit_screenshot.png";
     ASSERT_EQ(kit_save_screenshot(path.c_str()), 0);
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    const std::string bytes = file_bytes(path);
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     auto be32 = [&](size_t at) {
@@ -205,6 +340,24 @@
     EXPECT_EQ(dim.second, 100u);
 }
 
+TEST_F(RuntimeTest, BrightnessInForceReadsBackClampedAndMatchesTheDrawing) {
+    const struct {
+        int asked[3], in_force[3];
+        uint32_t white;
+    } cases[] = {{{255, 255, 255}, {255, 255, 255}, 0xFFFFFFu},
+                 {{300, -5, 100}, {255, 0, 100}, 0xFF0064u},
+                 {{0, 0, 0}, {0, 0, 0}, 0x000000u}};
+    for (const auto& c : cases) {
+        kit_set_brightness(c.asked[0], c.asked[1], c.asked[2]);
+        int rgb[3] = {-1, -1, -1};
+        kit_brightness(rgb);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rgb[i], c.in_force[i]) << i;
+        kit_draw_box(0, 0, 9, 9, kit_colour(255, 255, 255), 1);
+        EXPECT_EQ(screen_rgb(4, 4), c.white);
+    }
+}
+
 bool pixel_face_installed() {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DotGothic16"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -271,12 +424,32 @@
     EXPECT_NEAR(frames, 2205, 8);
     EXPECT_GT(peak, 12000); // resampling a square wave overshoots a little
     EXPECT_LT(peak, 24000);
+    // Asking for the levels as well changes neither measure.
+    KitSoundLevels levels;
+    int64_t frames_again = -1;
+    int peak_again = -1;
+    ASSERT_TRUE(kit_probe_sound(kit_fixture("beep.wav").c_str(), &frames_again, &peak_again,
+                                &levels));
+    EXPECT_EQ(frames_again, frames);
+    EXPECT_EQ(peak_again, peak);
+    // A square wave is loud throughout, but no level passes the peak.
+    const double loudest = peak / 32767.0 + 0.001;
+    EXPECT_GT(levels.rms, 0.25);
+    EXPECT_LE(levels.rms, loudest);
+    EXPECT_LE(std::abs(levels.mean), levels.rms + 0.001);
+    EXPECT_GT(levels.edge, 0);
+    EXPECT_LE(levels.edge, loudest);
     // Four MPEG frames of 1152 samples, all silent.
-    ASSERT_TRUE(kit_probe_sound(kit_fixture("silent.mp3").c_str(), &frames, &peak));
+    ASSERT_TRUE(kit_probe_sound(kit_fixture("silent.mp3").c_str(), &frames, &peak, &levels));
     EXPECT_EQ(frames, 4 * 1152);
     EXPECT_EQ(peak, 0);
+    EXPECT_NEAR(levels.rms, 0, 0.0001);
+    EXPECT_NEAR(levels.mean, 0, 0.0001);
+    EXPECT_NEAR(levels.edge, 0, 0.0001);
     EXPECT_FALSE(kit_probe_sound(kit_fixture("garbage.png").c_str(), &frames, &peak));
     EXPECT_FALSE(kit_probe_sound(kit_fixture("missing.mp3").c_str(), &frames, &peak));
     EXPECT_FALSE(kit_probe_sound(kit_fixture("many_channels.wav").c_str(), &frames, &peak));
+    for (const char* file : {"garbage.png", "missing.mp3", "many_channels.wav"})
+        EXPECT_FALSE(kit_probe_sound(kit_fixture(file).c_str(), &frames, &peak, &levels)) << file;
 }
 } // namespace
